The server can build its TLS chain with a certificate missing and say nothing about it. A certificate or key block is passed over when its marker line starts with a UTF-8 byte order mark, as happens when files saved by some editors are joined, or when the line is indented. Certificates labelled "TRUSTED CERTIFICATE" or "X509 CERTIFICATE" are ignored as well. Such blocks should count in file order like ordinary ones, and a damaged one should fail with the existing messages. Otherwise an intermediate is served as the leaf, or clients receive an incomplete chain.

The chain is meant to be every certificate in the certificate text, in order, with the leaf first. The present code falls short of that in two independent ways, and both are silent: a certificate that a person can plainly see in the file never reaches the `chain` vector, and no error is raised at the point where it is lost.

The first way is in `pem_blocks`. It hands the caller's text to a memory BIO exactly as it came, and `PEM_read_bio` then looks for a marker. OpenSSL recognises "-----BEGIN " only at the very start of a line. Any line that does not begin that way counts as text between blocks, which is legitimately skipped. A line that begins with the three bytes EF BB BF, or with two spaces, therefore falls into the skipped text, and the base64 lines that follow it go the same way.

The second way is in the loop that fills `chain`. It continues past any block whose label is not exactly "CERTIFICATE". OpenSSL's PEM format has two more labels for certificates: "X509 CERTIFICATE", an older spelling with the same contents, and "TRUSTED CERTIFICATE", which its command-line tool writes when trust settings are kept with the certificate. Both are skipped as if they were unrelated blocks.

The damage depends on which certificate is lost. Take a text that starts with a byte order mark and holds a leaf followed by an intermediate. Today `pem_blocks` returns one block, the intermediate, so `chain` has one entry and `chain.front()` is the wrong certificate. The later comparison with the private key probably rejects it, but the operator then reads about a key that does not match, although the key is fine. With the mark stripped, `pem_blocks` returns two blocks and `chain.front()` is the leaf.

The worse case is one where nothing fails. Take a leaf labelled "CERTIFICATE" followed by an intermediate labelled "TRUSTED CERTIFICATE". Today `chain` holds only the leaf, the key matches it, and the server starts. Clients that do not already have the intermediate cannot build a path, and nothing on the server side points to the cause. With the wider label test, `chain` has two entries and the intermediate is available to be sent.

For the first problem I prepare the text before OpenSSL reads it. A small helper, `bare_lines`, walks the text line by line, drops a byte order mark and then any spaces and tabs at the front of each line, and copies the rest, newline included. Stripping the mark only at the start of the whole text would be simpler, but joining several files is a normal way to make a chain, and then a mark sits at the start of some later line. Doing it per line covers both positions with the same code.

The alternative is to write a PEM scanner here that tolerates these prefixes. I don't want that, because the present loop already leaves base64 decoding, end markers and encryption headers to OpenSSL, and it distinguishes the normal end of input from a broken block by the library's own reason code. Feeding the same reader cleaner lines leaves that logic untouched, so bad base64 inside a block still gives "failed to parse PEM".

Removing indentation inside a block is harmless. Leading blanks carry no meaning in base64, and the PEM header is discarded anyway. A line of only spaces becomes an empty line, which the reader already treats the same because it trims trailing blanks. Carriage returns stay where they are, since only the front of a line is touched.

The helper returns a new `std::string`, so the lifetime rule for the BIO now concerns that string and not the caller's view. It has to be a named local declared before `bio`, so that it is destroyed after it. Passing a temporary straight to `BIO_new_mem_buf` would leave the BIO reading freed memory. The comment there has to name the new owner. The extra copy costs nothing that matters for a configuration file.

For the labels, a predicate beside `is_private_key` keeps the accepted spellings in one place and reads the same way. Widening the test is not enough by itself, though. A "TRUSTED CERTIFICATE" block may hold the certificate followed by a second DER structure with the trust settings. `d2i_X509` stops after the first structure, and the existing check that `p` has reached the end of the block would then refuse a perfectly good certificate.

Dropping the trailing-bytes check for that label would hide real damage, so I use `d2i_X509_AUX`, which consumes both structures and also accepts a block with no settings in it. The check on `p` then applies unchanged to all three labels. The settings stay with the `X509` object in memory; they are not part of the certificate's own encoding, so they do not go to clients. The decoding is now long enough to move into `decode_certificate`, which returns a `Result` and leaves the loop as a filter and a push.

Some inputs that load today will behave differently, and that follows from the request. A damaged "TRUSTED CERTIFICATE" block that was ignored now fails with "failed to parse certificate". An indented block that someone regarded as a remark now counts, so an indented second key makes the key text hold more than one. A block whose marker follows a `#` is still ignored, because only blanks and the mark are stripped. Other labels in the certificate text, such as a private key kept in the same file, are still skipped.

The key text goes through `pem_blocks` too, so it gains the same tolerance without any separate handling. Today a key file with a byte order mark before its one block yields an empty list of blocks, and the function fails as though the file held no key. With the prepared lines it yields one block labelled, for instance, "PRIVATE KEY".

Tests should take a certificate and key that already work together and pin several variants: a mark before the first line of each text, a mark before the second certificate of a joined text, and every line indented by two spaces. The chain should be counted on the resulting context, because success alone would not reveal a lost intermediate. Two more cases should relabel a certificate as "X509 CERTIFICATE" and as "TRUSTED CERTIFICATE", the latter with and without trust settings. A last case should put stray bytes after a certificate and still expect "failed to parse certificate".

@@ -1,6 +1,8 @@
 /*
- * Builds an OpenSSL server context from PEM texts. The text is split into labelled DER blocks, and
- * the CERTIFICATE blocks are decoded in order as the chain. Exactly one private-key block is
+ * Builds an OpenSSL server context from PEM texts. Byte order marks and indentation, which would
+ * hide a block from OpenSSL's reader, are first taken off the front of each line. The text is then
+ * split into labelled DER blocks, and the certificate blocks, under any of the three labels OpenSSL
+ * has for them, are decoded in order as the chain. Exactly one private-key block is
  * required. The context then gets its version range, cipher list, options, mode and ALPN callback,
  * and finally the chain and key, which are checked against each other. The RAII deleters free
  * every OpenSSL object on each early return. tls_error reads and then empties the library's error
@@ -13,7 +15,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -48,11 +52,33 @@
   return model::Error(text);
 }
 
-// Every PEM block of the text, in order; text outside blocks is ignored.
+// The text with the front of each line cleared of a UTF-8 byte order mark and of spaces and tabs.
+// OpenSSL sees a "-----BEGIN" only at the very start of a line and silently skips the block
+// otherwise. Joined files can have a mark in front of any line, not just the first.
+std::string bare_lines(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  std::string lines;
+  lines.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // find_first_not_of gives npos when only blanks are left; all of them go then.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::size_t newline = text.find('\n');
+    // The newline belongs to its line; the last line may have none.
+    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Every PEM block of the text, in order; text outside blocks is ignored. A block may be indented
+// or follow a byte order mark.
 model::Result<std::vector<PemBlock>> pem_blocks(std::string_view text) {
-  // The memory BIO reads `text` in place, so `text` must stay alive while the BIO does; here both
-  // end with the function.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  // The memory BIO reads `lines` in place, so `lines` must stay alive while the BIO does; it is
+  // declared first and so destroyed last.
+  const std::string lines = bare_lines(text);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(lines.data(), static_cast<int>(lines.size())));
   if (!bio) return model::fail(tls_error("failed to parse PEM"));
   std::vector<PemBlock> blocks;
   // Clearing first means the error examined after a failed read comes from this parse alone.
@@ -80,10 +106,36 @@
   }
 }
 
+bool is_certificate(const std::string& label) {
+  // "X509 CERTIFICATE" is an older name for the same contents; "TRUSTED CERTIFICATE" is OpenSSL's
+  // own form, which may carry trust settings as well.
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
 bool is_private_key(const std::string& label) {
   // A block labelled "ENCRYPTED PRIVATE KEY" matches none of these, so a file holding only that
   // reports no keys.
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// The certificate of a block that is_certificate accepts.
+model::Result<std::unique_ptr<X509, X509Free>> decode_certificate(const PemBlock& block) {
+  auto* begin = reinterpret_cast<const unsigned char*>(block.der.data());
+  auto* p = begin;
+  auto length = static_cast<long>(block.der.size());
+  // The trust settings of a "TRUSTED CERTIFICATE" are a second DER structure after the
+  // certificate. d2i_X509_AUX reads both, and accepts a block without settings; d2i_X509 would
+  // stop in front of them.
+  std::unique_ptr<X509, X509Free> certificate(block.label == "TRUSTED CERTIFICATE"
+                                                  ? d2i_X509_AUX(nullptr, &p, length)
+                                                  : d2i_X509(nullptr, &p, length));
+  // Both functions advance p; a certificate that leaves trailing bytes in its block is refused as
+  // well.
+  if (!certificate || p != begin + block.der.size()) {
+    ERR_clear_error();
+    return model::fail("failed to parse certificate");
+  }
+  return certificate;
 }
 
 // Chooses by the server's order: "h2" when the client offers it, then "http/1.1". A
@@ -111,18 +163,8 @@
 model::Result<TlsContext> tls_server_context(std::string_view certificate_pem, std::string_view key_pem) {
   std::vector<std::unique_ptr<X509, X509Free>> chain;
   // Blocks with other labels are skipped; an empty chain installs no certificate below.
-  for (const PemBlock& block : VERROW_TRY(pem_blocks(certificate_pem))) {
-    if (block.label != "CERTIFICATE") continue;
-    auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-    std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-    // d2i_X509 advances p; a certificate that leaves trailing bytes in its block is refused as
-    // well.
-    if (!certificate || p != reinterpret_cast<const unsigned char*>(block.der.data()) + block.der.size()) {
-      ERR_clear_error();
-      return model::fail("failed to parse certificate");
-    }
-    chain.push_back(std::move(certificate));
-  }
+  for (const PemBlock& block : VERROW_TRY(pem_blocks(certificate_pem)))
+    if (is_certificate(block.label)) chain.push_back(VERROW_TRY(decode_certificate(block)));
 
   std::vector<PemBlock> keys;
   for (PemBlock& block : VERROW_TRY(pem_blocks(key_pem)))
